The Hang Glider rules tests check a wrong letter only with letters that are not in the word. They never try a letter that comes too early, one already flown through, or a doubled letter. Marks in a row and a mark at the end of a word are untested too, as are a letter met after landing and a clean new game after a win or a loss. A slip in any of these would spoil a pupil's game unnoticed. Please cover these cases, keep the existing checks, and make flying through a single letter short to write.

The rule that matters most in this game is that flying through the word's next letter is right and any other letter is wrong. The header says exactly that, and `done()` is documented as the index of the next letter in `word()`. The tests should therefore distinguish "the next letter" from "some letter of the word", because a rule that only asked whether the letter occurs in the word would be an easy mistake to make.

The present checks do not draw that line. In the scoring test the late wrong letter is `'A'`, which is foreign to the word. In the winning test each word is a single letter, so there is no order to get wrong. If `touch` accepted any letter that the word contains, I would expect both of these places to pass all the same.

The second gap is the marks. The header says that marks stand by themselves, and `skipMarks()` is probably a loop, but the marks test that follows the scoring test uses `o'k`, with one mark between two letters. A version that skips a single mark would handle that word and stall on `a - b'`, where a space, a hyphen and another space stand together. A mark at the very end is worse: if it were not skipped, the word could never be spelled, since no letter is flown for an apostrophe.

The third gap is what follows the end of a game. The winning test stops once `nextWord` returns false, so nothing there shows that a second game on the same object counts its words and points from zero. The losing test does start again after landing, but it goes straight on to the drop that lands the glider at once. It places the glider by hand at 730, which hides whatever height `start` left behind.

Most of these cases need the same small move: put a letter on the glider, step one tick, and look at the event kinds. The present lines write that out each time as `addLetter` at `kGliderX` and `g.y()`, followed by `Kinds(Fly(g, rng, 1))`. With about ten such meetings to describe, the repetition would bury the sequence of letters, which is the interesting part. I therefore add a helper, `Meet(g, rng, letter)`, beside `Kinds` in the anonymous namespace, and it returns the kinds string.

I considered giving `Fly` another parameter for a letter instead. `Fly` already takes a tick count and a steer, though, and it returns events rather than kinds, so every call would still need `Kinds` around it and a tick count of 1. A separate function leaves `Fly` alone. I use it in the three present places where one letter is met at the glider's own height; tests that place letters at chosen offsets should keep saying so explicitly.

For the order of letters I use the word `ox` at level 10 and a short table. `X` comes first and must give `"W"` with `done()` at 0 and a score of 0, because there are no points to lose. `O` gives `"R"`, 1 and 100. A second `O` gives `"W"`, still 1, and 50. Finally `X` gives `"RS"`, 2 and 150. Under the present checks an any-letter-of-the-word rule goes unnoticed, whereas here the first row already fails, since that rule would answer `"R"` to the early `X`.

The wrong letters also drop the glider, so I check that the sequence stays clear of the ground. It starts at 330 and loses 70 for each of two wrong letters, plus 0.3 a tick, while the keel touches at 790. That leaves plenty of room whether or not a wrong letter cuts a thermal short, and the table makes no claim about that question. The doubled letter gets a small test of its own with `oo`: the first `O` must move `done()` to 1 only, and the second one spells the word.

For the marks, `a - b'` starts with `done()` at 0. Meeting `A` must give `"R"` and carry `done()` to 4, past the space, the hyphen and the second space. Meeting `B` must give `"RS"`, with `done()` at 6 and the phase `Spelled`. If only one mark were skipped, `done()` would be 2 after `A`. If the trailing apostrophe were left standing, the second meeting would give just `"R"`.

After the win I check `over()`, start again, and expect `Ready`, no letters done and a score of 0. Then I fly through one more single-letter word. It must give `"RS"` and not `"RSN"`, and the score must be 20 at level 2. That one meeting catches a word count left over from the first game, which the state right after `start` would not reveal by itself.

After the landing I let an `O` meet the glider. `O` is the letter the word `ox` is waiting for, so an empty kinds string shows that the game really is finished and not that the letter was merely a poor choice. `over()` must be true and `done()` must stay 0. That `O` also remains in the sky, which makes the next check meaningful: after `start`, the letters must be gone, the phase must be `Ready` and the glider must be back at 330. The immediate-landing case then continues as before, with the same height and the same expected `"WL"`.

Some things I leave unpinned on purpose. I do not assert where an event's `x` and `y` point, or what happens to `scroll()` when a new game begins, because the header does not settle either firmly enough for a test to insist on. All the new cases use a fallback draw of 0.5, and each flies only a few ticks. Letters that drift in by themselves start far to the right, so none of them can reach the glider and disturb the kinds string.

@@ -24,6 +24,12 @@
     std::string k;
     for (const Event& e : ev) k += "RWSNL"[e.kind];
     return k;
+}
+
+// A letter put right where the glider is and one tick to fly through it: what came of it.
+std::string Meet(Game& g, Rng& rng, char letter) {
+    g.addLetter(letter, kGliderX, g.y());
+    return Kinds(Fly(g, rng, 1));
 }
 
 }  // namespace
@@ -111,8 +117,7 @@
     Fly(g, rng, 30);
     EXPECT_NEAR(g.y(), 570.6 + 30 * (0.3 - 5), 1e-9);
     EXPECT_FALSE(g.lifting());
-    g.addLetter('A', kGliderX, g.y());
-    ASSERT_EQ(Kinds(Fly(g, rng, 1)), "W");
+    ASSERT_EQ(Meet(g, rng, 'A'), "W");
     EXPECT_EQ(g.score(), 50);
     // Just out of reach on either axis.
     g.placeGlider(400);
@@ -120,6 +125,43 @@
     g.addLetter('T', kGliderX, 400 + 59);
     g.addLetter('T', kGliderX, 400 - 59);
     EXPECT_EQ(Kinds(Fly(g, rng, 1)), "");
+}
+
+TEST(HangGliderLetters, OnlyTheNextLetterOfTheWordIsRight) {
+    auto [s, rng, g] = Begun(ListOf({"ox"}, 10), 0.5);
+    const struct {
+        char letter;
+        const char* kinds;
+        int done, score;
+    } meetings[] = {
+        {'X', "W", 0, 0},  // in the word, but its turn has not come
+        {'O', "R", 1, 100},
+        {'O', "W", 1, 50},  // flown through already
+        {'X', "RS", 2, 150},
+    };
+    for (const auto& m : meetings) {
+        EXPECT_EQ(Meet(g, rng, m.letter), m.kinds) << m.letter;
+        EXPECT_EQ(std::tuple(g.done(), g.score()), std::tuple(m.done, m.score)) << m.letter;
+    }
+    EXPECT_EQ(g.phase(), Phase::Spelled);
+}
+
+TEST(HangGliderLetters, ADoubledLetterIsFlownThroughTwice) {
+    auto [s, rng, g] = Begun(ListOf({"oo"}, 10), 0.5);
+    EXPECT_EQ(Meet(g, rng, 'O'), "R");
+    EXPECT_EQ(g.done(), 1);
+    EXPECT_EQ(Meet(g, rng, 'O'), "RS");
+    EXPECT_EQ(g.done(), 2);
+}
+
+TEST(HangGliderLetters, MarksInARowAndAtTheEndStand) {
+    auto [s, rng, g] = Begun(ListOf({"a - b'"}, 10), 0.5);
+    EXPECT_EQ(g.done(), 0);
+    EXPECT_EQ(Meet(g, rng, 'A'), "R");
+    EXPECT_EQ(g.done(), 4);  // both spaces and the hyphen along with it
+    // The last letter spells the word, whatever mark comes behind it.
+    EXPECT_EQ(Meet(g, rng, 'B'), "RS");
+    EXPECT_EQ(std::tuple(g.done(), g.phase()), std::tuple(6, Phase::Spelled));
 }
 
 TEST(HangGliderLetters, MarksInsideStandAndLettersLeaveAtTheEdge) {
@@ -137,9 +179,7 @@
     auto [s, rng, g] = Begun(ListOf({"a", "b", "c", "d", "e", "f"}, 2), 0.5);
     for (int w = 1; w <= 5; ++w) {
         const char next = char(toupper(s.TheWord[0]));
-        g.addLetter(next, kGliderX, g.y());
-        const auto ev = Fly(g, rng, 1);
-        EXPECT_EQ(Kinds(ev), w < 5 ? "RS" : "RSN");
+        EXPECT_EQ(Meet(g, rng, next), w < 5 ? "RS" : "RSN");
         EXPECT_EQ(g.score(), 20 * w);
         EXPECT_NE(g.letters().at(0).letter, next) << "each word counts its decoys afresh";
         if (w == 5) break;
@@ -150,6 +190,15 @@
     }
     EXPECT_EQ(g.phase(), Phase::Won);
     EXPECT_FALSE(g.nextWord(s, rng));
+    EXPECT_TRUE(g.over());
+
+    // A new game counts its words and points from nothing.
+    ASSERT_TRUE(g.start(s, rng));
+    EXPECT_FALSE(g.over());
+    EXPECT_EQ(std::tuple(g.phase(), g.done(), g.score()), std::tuple(Phase::Ready, 0, 0));
+    g.go();
+    EXPECT_EQ(Meet(g, rng, char(toupper(s.TheWord[0]))), "RS");
+    EXPECT_EQ(g.score(), 20);
 }
 
 TEST(HangGliderEnds, TouchingTheGroundLoses) {
@@ -165,10 +214,17 @@
     EXPECT_EQ(std::tuple(g.scroll(), g.phase()), std::tuple(scroll, Phase::Lost));
     EXPECT_EQ(lostText("ox"), "You landed too early! The word was ox.");
 
+    // Even the right letter counts for nothing on the ground.
+    EXPECT_EQ(Meet(g, rng, 'O'), "");
+    EXPECT_EQ(std::tuple(g.done(), g.over()), std::tuple(0, true));
+
+    // A new game takes off from the start height, under an empty sky.
+    ASSERT_TRUE(g.start(s, rng));
+    EXPECT_EQ(std::tuple(g.phase(), g.y(), g.letters().size()),
+              std::tuple(Phase::Ready, 330.0, 0u));
+
     // A wrong letter's drop can land it at once.
-    ASSERT_TRUE(g.start(s, rng));
     g.go();
     g.placeGlider(730);
-    g.addLetter('Z', kGliderX, 730);
-    EXPECT_EQ(Kinds(Fly(g, rng, 1)), "WL");
-}
+    EXPECT_EQ(Meet(g, rng, 'Z'), "WL");
+}
